The set-side selector tests mostly try values well past a limit, so a comparison or rounding rule that is off by one could slip through. Add cases for resample sizes, the DPX levels, quality and the 16-to-8-bit gain at or just beside their limits. Do the same for size rounding, crop rectangles that already fit, and file names around the length that still fits. Also check that setting the same hue or user filter again does not ask for a rebuild, and that a timecode block carries frames into seconds and hours. The existing checks stay, and the library does not change.

These tests guard the set side of the information selectors, where a value may be limited, rounded or accepted as it is. Their inputs lean towards values that are clearly out of range. DpxRefWhite gets 2000 and comes back as 1023, DpxRefBlack gets 900 and comes back as 685, and Quality gets 1000 and comes back as 100. Such inputs prove that a limit exists, but they say little about the exact place where it starts.

The gain test shows the weakness well. It feeds 0.5, 3.0, 1e9 and NaN to CIS_fGain16_8 and expects 1.0, 3.0, 256.0 and 1.0. If the setter wrongly turned every value above 200 into 256, all four inputs would still pass. With 255.5 in the list, that setter would hand back 256.0 where 255.5 is expected, and the test would fail. I also add 1.0 and 256.0, which are the two limits themselves, and 257.0, which is just past the upper one.

The rows for the limited values get the same treatment. 684 and 685 for DpxRefBlack are both kept, because the white level is still 685 when those rows run. DpxRefWhite at 1023 and Quality at 100 sit exactly on their limits and are kept too. I put the new rows directly after the Quality row, because the table is processed from top to bottom on one cine and the black level depends on the white level stored before it. Raising the white level to 1023 therefore comes after both black rows.

Resample sizes are rounded as well as limited. The documented rule is that a remainder below half a step is dropped and anything else is rounded up. For a width step of 16, the interesting pair is 103 and 104: the first has remainder 7 and becomes 96, the second has remainder 8 and becomes 112. A setter that used "greater than half" instead of "at least half" would give 96 for both, and the 104 row would catch it. The largest width, 65536, and the largest height, 39040, are multiples of their steps and must come back as they went in.

SnapToMultiple is declared in the selectors header, so I test the rounding rule there directly as well. When a crop or resample check fails, a direct test tells whether the rounding itself is wrong or its caller. The table covers 0, which must still give one whole step, then 23 and 24 on either side of half a step, and exact multiples such as 16 and 32. With a step of 8, 99 gives 96 and 100 gives 104.

For NormalizeCropRect, the first rows of the present table all change the rectangle: 100 by 100 becomes 96 by 104, an oversized rectangle is limited to the image, and one near the right edge is cut and moved back. What I miss is a rectangle that already satisfies the rules. The whole 1280 by 1024 image, a single 16 by 8 step and a 640 by 480 area at (100, 200) must all come back as they are. The last one also states that the sizes are snapped and the corner is not.

Two more crop rows bring half a step into play. A rectangle 103 wide and 3 high becomes 96 by 8, and one 104 wide and 100 high becomes 112 by 104. The right and bottom edges are inclusive, so those results end at columns 95 and 111. I keep these rows away from the image edge, where limiting and rounding act together, so that a failure points at the rounding.

The rebuild test has a similar gap. Its hue case uses only NaN, which always counts as a change. A setter that marked the chain on every hue would satisfy it. I add the hue the cine already has, which must not mark the chain, then a hue 30 degrees higher, which must, and then that second hue again, which must not. The repeat shows that the comparison uses the value stored last and not the one the cine started with.

The user filter gets one more row for the same reason. Right after the changed bias has marked the chain, the identical record is set again and must leave ParamsChanged at 0. The loop resets ParamsChanged before every row and keeps the Setup between rows, so the order of these rows matters. The NaN row puts NaN into the Setup itself, so the hue rows stand before it and do not disturb it.

Timecode needs a case of its own. The neighbouring test ends with image 2 reading 0x01000002, which only counts frames up within one second. Carrying is where arithmetic on BCD digits tends to go wrong. At 25 frames per second a start of 01:00:00:24 must give image 1 the value 0x01000100, and a start of 01:59:59:23 must give image 2 the value 0x02000000.

At 30 frames per second, frame 24 is no longer the last one of its second, so a start of 01:59:59:24 runs on to frames 25 and 26 without a carry. Frame 29 then carries as frame 24 did at the lower rate. I set the rate before the start timecode in every row, and the rates only go up. Lowering the rate would bring in the separate question of how the frame digits of a stored timecode are brought under the new rate, which these rows do not need.

A file name is cut to its room, and the existing check looks only at the stored length of a 5000-character name. I keep that check and add names around the limit: one character, two and one characters less than the room, exactly the room, and 5000 again. The comparison is on the whole text, so a name that fits must survive complete and a longer one must be cut to the room less the terminator. I compute the expected text with substr, which leaves a short name alone and needs no further include.

I considered a separate test for each limit, but the tables already here state an input and its result on one line, and each loop already names the failing case. Extending them keeps related values side by side. New tests are warranted only for the rounding function and the timecode carry, because neither fits an existing table.

The new cases rest on the rules the headers state: half-step rounding, exact float comparison with NaN as a change, and whole-frame timecode without drop frames. The values in range or on a limit follow from the limits that the present rows already pin. No production code changes, and the checks that exist now remain as strict as they are.

@@ -60,6 +60,16 @@
       {CIS_DpxRefWhite, 685, 685, 685},  // the black below is limited to this white
       {CIS_DpxRefBlack, 900, 685, 685},
       {CIS_Quality, 1000, 100, 100},
+      // In range, on a limit or at half a step.
+      {CIS_TimeFormat, 1, 1, 1},
+      {CIS_ResampleWidth, 103, 96, 96},
+      {CIS_ResampleWidth, 104, 112, 112},
+      {CIS_ResampleWidth, 65536, 65536, 65536},
+      {CIS_ResampleHeight, 39040, 39040, 39040},
+      {CIS_DpxRefBlack, 684, 684, 684},  // the white is still 685
+      {CIS_DpxRefBlack, 685, 685, 685},
+      {CIS_DpxRefWhite, 1023, 1023, 1023},
+      {CIS_Quality, 100, 100, 100},
       {CIS_Save16Bit, 0, 0, 1},   // not a file cine: refused, stays on for 16 bits
       {CIS_SavePacked, 1, 0, 0},  // no packed images
   };
@@ -71,7 +81,8 @@
 
 TEST_F(SetSelectors, GainOfTheReductionTo8Bits) {
   // A 16-bit image: the gain may reach 2^16 / 256.
-  for (auto [in, out] : {std::pair{0.5f, 1.0f}, {3.0f, 3.0f}, {1e9f, 256.0f}, {NAN, 1.0f}}) {
+  for (auto [in, out] : {std::pair{0.5f, 1.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}, {255.5f, 255.5f},
+                         {256.0f, 256.0f}, {257.0f, 256.0f}, {1e9f, 256.0f}, {NAN, 1.0f}}) {
     float v = in;
     ASSERT_EQ(XeSetCineInfo(cine, CIS_fGain16_8, &v), 0);
     EXPECT_EQ(v, out) << in;
@@ -79,11 +90,36 @@
   }
 }
 
+TEST(SnapToMultiple, DropsLessThanHalfAStepAndRoundsTheRestUp) {
+  struct Row {
+    uint32_t value, step, out;
+  };
+  const Row rows[] = {
+      {0, 16, 16},  // one step at least
+      {7, 16, 16},
+      {16, 16, 16},
+      {23, 16, 16},  // remainder 7: dropped
+      {24, 16, 32},  // remainder 8: up
+      {31, 16, 32},
+      {32, 16, 32},
+      {99, 8, 96},
+      {100, 8, 104},
+      {104, 8, 104},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(xe::SnapToMultiple(r.value, r.step), r.out) << r.value << " by " << r.step;
+}
+
 TEST(NormalizeCropRect, SnapsWidthTo16AndHeightTo8InsideTheImage) {
   struct Row {
     XeRect in, out;
   };
   const Row rows[] = {
+      {{0, 0, 1279, 1023}, {0, 0, 1279, 1023}},      // the whole image: kept
+      {{16, 8, 31, 15}, {16, 8, 31, 15}},            // one step each way: kept
+      {{100, 200, 739, 679}, {100, 200, 739, 679}},  // the sizes fit, the corner need not
+      {{0, 0, 102, 2}, {0, 0, 95, 7}},               // 103 wide: down to 96; 3 high: one step
+      {{0, 0, 103, 99}, {0, 0, 111, 103}},           // 104 wide: half a step, up to 112
       {{0, 0, 99, 99}, {0, 0, 95, 103}},             // 100 wide: down to 96; 100 high: up to 104
       {{-5, -5, 5000, 5000}, {0, 0, 1279, 1023}},    // limited to the image
       {{1270, 0, 1279, 7}, {1264, 0, 1273, 7}},      // rounded past the edge: cut and moved back
@@ -107,6 +143,7 @@
   shape.bias += 1;
   float wb[2] = {s.WBView.R, s.WBView.B};
   float nan = NAN;
+  float sameHue = s.fHue, otherHue = s.fHue + 30.0f;
   uint32_t rotate = 90, noCalibration = 1;
   struct Row {
     const char *what;
@@ -117,7 +154,11 @@
   const Row rows[] = {
       {"coefficients only", CIS_UserFilter, &coefOnly, false},
       {"filter bias", CIS_UserFilter, &shape, true},
+      {"same filter again", CIS_UserFilter, &shape, false},
       {"same white balance", CIS_WBView, wb, false},
+      {"same hue", CIS_fHue, &sameHue, false},
+      {"other hue", CIS_fHue, &otherHue, true},
+      {"other hue again", CIS_fHue, &otherHue, false},
       {"NaN twice", CIS_fHue, &nan, true},
       {"rotation", CIS_Rotate, &rotate, true},
       {"use-case word", CIS_NoCalibration, &noCalibration, true},
@@ -226,10 +267,54 @@
   EXPECT_EQ(xe::TCToU64(block[2]), 0x01000002u);
 }
 
+// The frames of the block carry into seconds, minutes and hours at the whole
+// rate in use.
+TEST(SetSelectorsOnFiles, TimecodeBlockCarriesAtTheRate) {
+  CineBuilder b;
+  b.setup().SetF32(fixture::setup::kTCRate, 25.0f);
+  b.AddBlock(1007, fixture::Bytes(3 * 8, 0));
+  Opened o(b.Build());
+  ASSERT_EQ(o.status, 0);
+  auto *block = static_cast<TC *>(XefGetCineTaggedBlock(o.cine, 1007));
+  ASSERT_NE(block, nullptr);
+
+  struct Row {
+    const char *what;
+    float rate;
+    uint32_t minutes, seconds, frames;  // of image 0, in hour 1
+    uint64_t expected[3];
+  };
+  const Row rows[] = {
+      {"next second at 25", 25.0f, 0, 0, 24, {0x01000024, 0x01000100, 0x01000101}},
+      {"next hour at 25", 25.0f, 59, 59, 23, {0x01595923, 0x01595924, 0x02000000}},
+      {"no carry at 30", 30.0f, 59, 59, 24, {0x01595924, 0x01595925, 0x01595926}},
+      {"next second at 30", 30.0f, 0, 0, 29, {0x01000029, 0x01000100, 0x01000101}},
+  };
+  for (const Row &r : rows) {
+    float rate = r.rate;
+    ASSERT_EQ(XeSetCineInfo(o.cine, CIS_TCRate, &rate), 0) << r.what;
+    TCU start{};
+    start.hours = 1;
+    start.minutes = r.minutes;
+    start.seconds = r.seconds;
+    start.frames = r.frames;
+    ASSERT_EQ(XeSetCineInfo(o.cine, CIS_TCU, &start), 0) << r.what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(xe::TCToU64(block[i]), r.expected[i]) << r.what << ", image " << i;
+  }
+}
+
 TEST_F(SetSelectors, TextsAreCutToTheirRoomAndTerminated) {
   std::string longName(5000, 'n');
   ASSERT_EQ(XeSetCineInfo(cine, CIS_FileName, longName.data()), 0);
   EXPECT_EQ(std::strlen(cine->FileName), sizeof cine->FileName - 1);
+  // A text that fits with its terminator is kept whole.
+  const std::size_t room = sizeof cine->FileName;
+  for (std::size_t length : {std::size_t{1}, room - 2, room - 1, room, std::size_t{5000}}) {
+    std::string name(length, 'n');
+    ASSERT_EQ(XeSetCineInfo(cine, CIS_FileName, name.data()), 0) << length;
+    EXPECT_EQ(std::string(cine->FileName), name.substr(0, room - 1)) << length;
+  }
   // A text shorter than a number is read no further than its end.
   char one[1] = {0};
   ASSERT_EQ(XeSetCineInfo(cine, CIS_FileName, one), 0);
